NamedMutex::open() cannot recover when the process that is initialising a segment dies before it finishes. The segment stays marked as being initialised, so each later open() of that name waits about a second and fails with EAGAIN, until someone removes the segment. One badly timed kill therefore disables a lock for the whole machine.

A later open() should notice that the initialiser is gone, finish the work and succeed. An initialiser that is still alive must never be overridden by an opener: waiting for it stays limited to about a second and then fails with EAGAIN. Segments that are already initialised must open as they do today, with the same layout.

The state word of a segment goes from STATE_EMPTY to STATE_INITIALISING to STATE_READY. In open(), one opener wins the compare-exchange from empty to initialising, sets up the robust mutex and stores STATE_READY. Any other opener fails the exchange and polls for up to 1000 steps of one millisecond.

The weak point is the middle state. If the winner is killed between the exchange and the final store, nothing moves the word on. The code resets it to STATE_EMPTY only when pthread_mutex_init returns an error, which requires the process to be alive. The robust attribute does not help either, because it covers the death of a mutex holder, and here there is no finished mutex yet.

With values: process A creates a segment, sets the state to 1 and is killed. Process B calls open(), its exchange expects 0 and finds 1, so it sleeps through all 1000 steps, still reads 1, unmaps and reports EAGAIN. Process C an hour later gets the same result, because the shared memory outlives every process that mapped it. Only removing the segment helps.

The state word alone cannot tell a slow initialiser from a dead one, so taking over after a timeout would be a guess. An initialiser that is stopped for two seconds and then continues would run pthread_mutex_init on a mutex that somebody already holds. The existing comment warns about exactly this double initialisation. I need a sign of life that disappears with the process.

Storing a process id in the segment is one option, but it changes the Shared layout, which all processes sharing a name must agree on. Process ids are also reused, and they differ between pid namespaces. A file lock fits better: flock on the segment's descriptor is released by the kernel when the last copy of that open descriptor goes away, and it needs no byte in the segment. I prefer flock to fcntl record locks, because record locks belong to the process and would not exclude two threads that open the same name at once.

So initialisation runs under an exclusive flock. settleMutex first looks at the state and returns 0 at once for STATE_READY, so the common case makes no extra system call for locking. Otherwise it tries the lock without blocking and pauses a millisecond between attempts. I avoid a blocking flock because a stopped holder would then hang every opener, whereas today the wait is bounded. After 1000 pauses without success it returns EAGAIN, just as now.

An opener that gets the lock cannot assume the segment is still empty, since another opener may have finished just before. initialiseLocked therefore keeps the compare-exchange. From STATE_EMPTY it succeeds and the mutex is set up as before. If it fails because the state is STATE_READY, waitUntilReady confirms that immediately and there is nothing left to do. If it fails on STATE_INITIALISING, the earlier initialiser is almost certainly dead.

The word "almost" matters during an upgrade. A running process that has loaded the present code sets STATE_INITIALISING without any file lock, so holding the lock does not prove that such a process is gone. I give it 100 steps, about a tenth of a second, to reach STATE_READY before taking over. Setting up a mutex takes a tiny fraction of that. The grace is much shorter than the 1000 steps that other openers wait for the lock, so they do not time out merely because one of them is repairing the segment.

The takeover itself is another exchange and not a plain store. A failed compare_exchange_strong writes the state it found into seen, so the next round exchanges from that value. If the state is still 1, it goes from 1 to 1 and the opener proceeds. If it has become 2 in the meantime, the exchange fails, the wait returns true and the finished mutex is left alone. If it has gone back to 0 after a failed initialisation, one more round claims it from there. Running pthread_mutex_init over half-written bytes is safe, because no one may lock the mutex before STATE_READY.

For the example above, B now finds state 1, gets the file lock on its first attempt, waits out the 100 steps, takes over, initialises the mutex and stores 2. Its open() returns true after about 100 milliseconds with error_ at 0, and C afterwards sees 2 and returns straight away. For a fresh segment the state goes 0, 1, 2 as before, only with the file lock held around it. If A is alive but stopped while holding the lock, B still gets EAGAIN after about a second and the state stays 1.

The descriptor now has to live longer. Today open() closes it right after mmap and saves errno first in mapError. With the lock attached to the descriptor, it must stay open until the state is settled, and that would add further returns that each need a close. A small guard object closes it on every return after shm_open succeeds, so the separate ::close(fd) calls disappear. Each failure path copies its number into error_ before the guard's destructor runs, so closing cannot disturb the reported error, and mapError is no longer needed.

Unlocking stays explicit even though closing usually releases the lock. If another thread forks while the lock is held, the child has a copy of the same open file description, and closing the parent's descriptor alone would leave the lock in place. LOCK_UN releases it for both. One case remains: if the parent dies during initialisation while such a child still has its copy, openers keep getting EAGAIN until the child execs or exits. O_CLOEXEC keeps that period short in the usual fork and exec sequence, and recovery then works normally.

There is one further effect for callers: if flock fails for a reason other than contention, for example ENOLCK, open() fails with that number. I would rather report it than initialise without protection. This can only happen on a segment that is not ready yet. The helpers take the state and the mutex by reference, because Shared is a private type of NamedMutex and cannot be named from the anonymous namespace. ProcessLock creates its NamedMutex as before, and neither the segment name nor the layout changes.

A test can build the stuck segment directly: create the file under /dev/shm with the name from segmentName and mode 0660, write a 32-bit 1 at its start, then expect open() to return true and tryLock() to give ACQUIRED. A second NamedMutex on the same name should then open too, and get BUSY from tryLock() in another thread. The counterpart holds an exclusive flock on such a segment through a separate descriptor and expects open() to fail with EAGAIN while the word stays 1. That second case matters most, because it pins down that a live initialiser is not overridden.

@@ -2,13 +2,16 @@
  * Gives processes on one machine a shared lock found by name, built from a robust pthread mutex in
  * a POSIX shared memory segment. open() turns the name into a segment name, checks the segment's
  * mode, sizes and maps it, and then either initialises the mutex or waits for the opener that
- * does. Lock results pass through fromStatus(), which also repairs a mutex whose holder died.
+ * does. Initialisation runs under a file lock on the segment, which the kernel drops when its
+ * holder dies, so that a later opener can finish what a dead one began. Lock results pass through
+ * fromStatus(), which also repairs a mutex whose holder died.
  * Calls that need the mapping fail with EBADF until open() has succeeded. close() drops this
  * object's mapping, while the segment lives on under its name until remove().
  */
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,8 +33,16 @@
 // Must be zero: bytes added by ftruncate read as zero, so a fresh segment starts in this state
 // without anyone writing it.
 constexpr uint32_t STATE_EMPTY = 0;
+// Stays behind when an initialiser dies at work; the file lock on the segment tells whether one is
+// still alive.
 constexpr uint32_t STATE_INITIALISING = 1;
 constexpr uint32_t STATE_READY = 2;
+// Steps of a millisecond that an opener waits for the file lock of a live initialiser.
+constexpr int WAIT_STEPS = 1000;
+// Steps that the holder of the file lock grants a segment found in STATE_INITIALISING before taking
+// it over: a process that loaded a build without the file lock may be at work there. Far below
+// WAIT_STEPS, so that openers waiting for the lock outlast a takeover.
+constexpr int STALE_STEPS = 100;
 // Linux allows 255 bytes per name; leave room for the leading '/'.
 constexpr std::size_t MAX_SEGMENT_NAME = 250;
 
@@ -42,10 +53,76 @@
            c == '-';
 }
 
+// Closes a descriptor at the end of the scope, whichever return leads there.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int fd_;
+};
+
+void pauseStep() {
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Polls for STATE_READY, pausing at most the given number of steps.
+bool waitUntilReady(const std::atomic<uint32_t>& state, int steps) {
+    for (int i = 0; i < steps && state.load() != STATE_READY; ++i) pauseStep();
+    return state.load() == STATE_READY;
+}
+
+// Brings the segment to STATE_READY; the caller holds its file lock. Returns 0 or an error number.
+int initialiseLocked(std::atomic<uint32_t>& state, pthread_mutex_t& mutex) {
+    uint32_t seen = STATE_EMPTY;
+    // A failed exchange puts the current state into seen, so the next round takes the segment over
+    // from there, unless it has become ready. Initialising a ready mutex again could wipe out a
+    // lock already held.
+    while (!state.compare_exchange_strong(seen, STATE_INITIALISING)) {
+        if (waitUntilReady(state, STALE_STEPS)) return 0;
+    }
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    // Robust, so that the death of a holder is reported to the next locker as EOWNERDEAD instead of
+    // blocking it forever.
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    // Bytes left by a dead initialiser do no harm: nobody locks the mutex before STATE_READY.
+    const int status = pthread_mutex_init(&mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    // Published last: an opener that reads STATE_READY also sees the finished mutex. After a failure
+    // back to empty, so that a later open() can try the initialisation again.
+    state.store(status == 0 ? STATE_READY : STATE_EMPTY);
+    return status;
+}
+
+// Returns 0 once the mutex is ready, initialising it if no live opener does. EAGAIN when another
+// opener keeps the file lock for all of WAIT_STEPS; otherwise the error number of the failed call.
+int settleMutex(int fd, std::atomic<uint32_t>& state, pthread_mutex_t& mutex) {
+    for (int i = 0; state.load() != STATE_READY; ++i) {
+        // Not blocking, since a stopped holder would hang this opener for good.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const int status = initialiseLocked(state, mutex);
+            // Explicit, because a child forked meanwhile shares the lock through its copy of the
+            // descriptor, and closing ours would not release it.
+            flock(fd, LOCK_UN);
+            return status;
+        }
+        if (errno != EWOULDBLOCK) return errno;
+        if (i >= WAIT_STEPS) return EAGAIN;
+        pauseStep();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Layout of the segment, which all processes sharing a name must agree on. The mutex may be
-// touched only once state is STATE_READY.
+// touched only once state is STATE_READY; until then it belongs to the opener initialising it.
 struct NamedMutex::Shared {
     std::atomic<uint32_t> state;
     pthread_mutex_t mutex;
@@ -87,10 +164,12 @@
         error_ = errno;
         return false;
     }
+    // Open until the return, since the file lock taken for the initialisation hangs on it. Each
+    // failure below saves errno first, which closing may overwrite.
+    const DescriptorGuard guard(fd);
     struct stat info;
     if (fstat(fd, &info) != 0) {
         error_ = errno;
-        ::close(fd);
         return false;
     }
     // The owner sets the mode exactly (the umask would narrow it, an earlier install may have left
@@ -99,7 +178,6 @@
         const bool own = info.st_uid == geteuid();
         if ((own && fchmod(fd, SEGMENT_MODE) != 0) || (!own && (info.st_mode & 0777 & ~SEGMENT_MODE) != 0)) {
             error_ = own ? errno : ERROR_UNSAFE_MODE;
-            ::close(fd);
             return false;
         }
     }
@@ -107,52 +185,20 @@
     // size, so the second call changes nothing.
     if (static_cast<std::size_t>(info.st_size) < sizeof(Shared) && ftruncate(fd, sizeof(Shared)) != 0) {
         error_ = errno;
-        ::close(fd);
         return false;
     }
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved before closing the descriptor, which may overwrite errno. The mapping stays valid
-    // without the descriptor.
-    int mapError = errno;
-    ::close(fd);
     if (memory == MAP_FAILED) {
-        error_ = mapError;
-        return false;
-    }
+        error_ = errno;
+        return false;
+    }
+    // The mapping stays valid after the guard has closed the descriptor.
     Shared* shared = static_cast<Shared*>(memory);
-    uint32_t expected = STATE_EMPTY;
-    // The atomic exchange lets one opener move the state from empty to initialising; any other
-    // fails the exchange and waits below. Initialising a mutex twice could wipe out a lock already
-    // held.
-    if (shared->state.compare_exchange_strong(expected, STATE_INITIALISING)) {
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        // Robust, so that the death of a holder is reported to the next locker as EOWNERDEAD
-        // instead of blocking it forever.
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        int status = pthread_mutex_init(&shared->mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-        if (status != 0) {
-            // Back to empty, so that a later open() can try the initialisation again.
-            shared->state.store(STATE_EMPTY);
-            munmap(memory, sizeof(Shared));
-            error_ = status;
-            return false;
-        }
-        // Published last: an opener that reads STATE_READY also sees the finished mutex.
-        shared->state.store(STATE_READY);
-    } else {
-        // Another opener initialises it: wait up to a second in steps of a millisecond.
-        for (int i = 0; i < 1000 && shared->state.load() != STATE_READY; ++i) {
-            struct timespec pause = {0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
-        if (shared->state.load() != STATE_READY) {
-            munmap(memory, sizeof(Shared));
-            error_ = EAGAIN;
-            return false;
-        }
+    const int status = settleMutex(fd, shared->state, shared->mutex);
+    if (status != 0) {
+        munmap(memory, sizeof(Shared));
+        error_ = status;
+        return false;
     }
     shared_ = shared;
     error_ = 0;
